Several text tests lose checks that need no outside program when python3 or iconv is not installed. The plain lower case of İ is then not checked. Neither are the validity and decoding of the malformed UTF-8 samples, the big-endian UTF-16 round trip, or the seven-bit text test. The skip message blames a missing tool, so a regression in these helpers can go unnoticed on such a machine. These checks should run whether or not the tools are present. The comparisons with python3 and iconv should stay as strict as they are where the tools exist.

REQUIRE_PROGRAM ends the whole test when the program is absent: it skips, or it fails when the oracles are declared mandatory. In both cases the macro leaves the test body, so whatever comes after it does not run. That is right for a comparison with an oracle. It is wrong for an assertion whose expected value is already known, and three tests place such assertions after the macro.

The simplest case is AgreesWithPythonOnTheLatinLetters. It starts with REQUIRE_PROGRAM("python3") and ends with a check that LowerCase("İ") is "i". That last check exists because Python's answer cannot be used for this letter, so it is the one assertion in the test that owes nothing to Python. If LowerCase started returning "İ" unchanged, a machine without python3 would report a skip and no failure. With the check first, the same machine compares "İ" with "i" and reports a failure, because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. The comment in the loop says the plain i is checked below, so it has to say above.

The UTF-16 test has a less obvious form of the problem, because REQUIRE_PROGRAM("iconv") sits inside the loop over the byte orders. Without iconv the test returns during the first pass, where big_endian is false. The little-endian round trip and the stray byte check have run by then, but the pass with big_endian true is never reached. The two IsAscii checks after the loop are lost as well, although they have nothing to do with iconv. I split the work into two loops: the first does the round trips in both orders, then come the IsAscii checks, then the iconv requirement, and a second loop compares the units with iconv's output.

I considered replacing the macro inside the loop with a plain condition on HaveProgram. That would let the loop continue, but the test would then pass silently without its oracle, and a run that declares the oracles mandatory would no longer fail here. Keeping REQUIRE_PROGRAM and moving it after the independent checks preserves both behaviours. The second loop can also share one TempDir and one input file, since the text is the same for both orders.

The UTF-8 detection test needs more than reordering, because its expected values come from Python: valid is the exit status of a strict decode, and both IsValidUtf8 and Utf8OrWindows1252ToUtf8 are judged by it. The right answers are fixed by the definition of UTF-8, however, and the existing comment already names the defect of each malformed sample. I therefore write the expected validity beside each byte string. The first six samples are malformed and the last one, é followed by a four-byte character, is well-formed.

Take "\xED\xA0\x80", the encoded surrogate. Under the present lines, a machine without python3 never passes it to IsValidUtf8. Under the new ones, IsValidUtf8 must return false for it, and Utf8OrWindows1252ToUtf8 must return what Windows1252ToUtf8 gives for the same three bytes. Where python3 exists, the strict decode must also fail on it, because the Python result is compared with the stated validity. Python then confirms the table, the table judges the helpers, and so the agreement between IsValidUtf8 and Python is still enforced.

One limit remains for UTF-16. A round trip alone cannot tell whether Utf8ToUtf16 and Utf16ToUtf8 both swap the byte orders, because the two mistakes would cancel out. The comparison with iconv does catch that, so it must keep covering both orders, and the second loop does so with the same SCOPED_TRACE to identify the failing order.

No expectation is dropped, and the sample bytes and the iconv and Python commands stay the same. What differs for someone running the tests is that a missing tool now costs only the comparisons made with it. To confirm this, it is worth running these tests once with python3 and iconv off the PATH, and once with both present.

@@ -23,6 +23,8 @@
 using namespace testing_support;
 
 TEST(CaseMapping, AgreesWithPythonOnTheLatinLetters) {
+    // The one letter below whose lower case is not taken from Python.
+    EXPECT_EQ(LowerCase("İ"), "i");
     REQUIRE_PROGRAM("python3");
     // One line per character: the character, its upper case and its lower case
     // where the language gives a single character.
@@ -42,12 +44,11 @@
         fields >> c >> upper >> lower;
         EXPECT_EQ(UpperCase(c), upper) << c;
         // Python lowers İ to an i followed by a combining dot, which is two characters, so the
-        // oracle keeps İ while LowerCase gives the plain i checked below.
+        // oracle keeps İ while LowerCase gives the plain i checked above.
         if (c != "İ") {  // its simple lower case is the plain i
             EXPECT_EQ(LowerCase(c), lower) << c;
         }
     }
-    EXPECT_EQ(LowerCase("İ"), "i");
 }
 
 TEST(CaseMapping, LeavesOtherTextAndStrayBytesAlone) {
@@ -257,19 +258,35 @@
     EXPECT_EQ(Utf8OrWindows1252ToUtf8("Mod\xC3\xA8le \xE2\x82\xAC"), "Modèle €");
     // Mod\xE8le is not UTF-8, so it is read as Windows-1252 and converts back to the same bytes.
     EXPECT_EQ(Utf8ToWindows1252(Utf8OrWindows1252ToUtf8("Mod\xE8le")), "Mod\xE8le");
+    struct Row {
+        std::string bytes;
+        bool valid;
+    };
+    // Cut, overlong (twice), a surrogate, beyond U+10FFFF, a stray follower, well-formed.
+    const Row rows[] = {
+        {"a\xC3", false},
+        {"\xC0\xAF", false},
+        {"\xE0\x80\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\x80", false},
+        {"\xC3\xA9\xF0\x9F\x98\x80", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.bytes;
+        // Malformed input is decoded as Windows-1252 over the whole string.
+        EXPECT_EQ(Utf8OrWindows1252ToUtf8(row.bytes),
+                  row.valid ? row.bytes : Windows1252ToUtf8(row.bytes));
+    }
     REQUIRE_PROGRAM("python3");
-    // Cut, overlong, a surrogate, beyond U+10FFFF, a stray follower, well-formed.
     TempDir dir;
-    for (const std::string bytes : {"a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                    "\xF4\x90\x80\x80", "\x80", "\xC3\xA9\xF0\x9F\x98\x80"}) {
-        WriteFile(dir / "in", bytes);
+    for (const Row& row : rows) {
+        WriteFile(dir / "in", row.bytes);
         // Python's strict decode succeeds, with exit status 0, only on well-formed UTF-8; its
         // error output is discarded.
         const bool valid = testing_support::Run("python3 -c 'open(\"" + dir / "in" +
                                                 "\", \"rb\").read().decode()' 2>/dev/null") == 0;
-        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
-        // Malformed input is decoded as Windows-1252 over the whole string.
-        EXPECT_EQ(Utf8OrWindows1252ToUtf8(bytes), valid ? bytes : Windows1252ToUtf8(bytes));
+        EXPECT_EQ(valid, row.valid) << row.bytes;
     }
 }
 
@@ -284,16 +301,21 @@
         const std::string stray = std::string("a\xE9") + "b";
         // The lone 0xE9 comes back as U+FFFD between the two letters.
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(stray, big_endian), big_endian), "a\uFFFDb");
-        REQUIRE_PROGRAM("iconv");
-        TempDir dir;
-        WriteFile(dir / "in", text);
-        // iconv's UTF-16LE and UTF-16BE write no byte order mark, so the bytes compare directly.
-        EXPECT_EQ(units, Output(std::string("iconv -f UTF-8 -t ") +
-                                (big_endian ? "UTF-16BE " : "UTF-16LE ") + ShellQuote(dir / "in")));
     }
     // 0x7F still counts as seven-bit, but the two bytes of é do not.
     EXPECT_TRUE(IsAscii("plain, 7 bits\x7F"));
     EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+
+    REQUIRE_PROGRAM("iconv");
+    TempDir dir;
+    WriteFile(dir / "in", text);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian);
+        // iconv's UTF-16LE and UTF-16BE write no byte order mark, so the bytes compare directly.
+        EXPECT_EQ(Utf8ToUtf16(text, big_endian),
+                  Output(std::string("iconv -f UTF-8 -t ") +
+                         (big_endian ? "UTF-16BE " : "UTF-16LE ") + ShellQuote(dir / "in")));
+    }
 }
 
 }  // namespace
